A camera whose viewport rect covers only part of the screen gives wrong screen points. `worldToScreenPoint` and `screenPointToRay` both treat the picture as if it filled the whole screen, so labels land beside the objects they belong to and picking rays miss what was tapped. Both should agree with where the camera's picture lies, including when the rect reaches past the right or top edge. Screen points must stay in whole-screen pixels from the bottom left. Cameras with a full rect, a target texture, an empty rect or no screen should behave as they do today.

`worldToScreenPoint` and `screenPointToRay` are inverse mappings between normalised device coordinates and pixels, and both take their scale from the full width and height of the current screen. That is right only when the camera draws across the whole screen. The projection's -1 to 1 range covers the picture, so with a smaller viewport rect the range has to be spread over that rect and shifted to where it starts. Neither function takes the rect into account when converting to or from pixels; it only enters through the projection's aspect.

Take a 1280 by 720 screen and a camera with rect (0.5, 0, 0.5, 1), which draws into the right half. A point straight ahead has `clip.x / clip.w` equal to 0, and the present formula gives x = 0.5 * 1280 = 640. That is the left edge of the camera's picture, not its middle. With the viewport taken into account, x is 640 + 0.5 * 640 = 960, while y stays at 360.

The ray has the mirrored fault. For the same camera, pixel x = 960 is the middle of the picture, but the present code computes 2 * 960 / 1280 - 1 = 0.5, so the ray leans to the right of the forward direction. With the viewport it is 2 * (960 - 640) / 640 - 1 = 0. Because both functions make the same mistake, converting a point to pixels and back still looks consistent, so a round-trip test alone cannot expose the problem. The callout labels and the physics raycaster use these functions, and both need pixels that match what is drawn.

The header describes screen points as pixels of the whole screen with the origin at the bottom left, so I keep that coordinate system and do not switch to pixels relative to the rect. Changing the projection matrix to include the offset would be the wrong place, since the renderer multiplies that same matrix for drawing and would then apply the offset in addition to its viewport. The correction belongs in the conversion to and from pixels. I put the viewport calculation in one local helper, `viewportOnScreen`, which both functions call, so that the two directions cannot drift apart.

The helper has to agree with the drawing code in the details. The camera pass limits the width to the smaller of `pixelWidth()` and what is left of the screen beyond the start of the viewport, and it does the same for the height, so I apply the same limits. For a rect starting at 0.5 with width 1 on the 1280 pixel screen, that gives the smaller of 1280 and 640, which is 640. The start itself is the clamped fraction times the screen size, rounded to a whole pixel. The camera pass probably rounds its start the same way, but that still has to be checked, as a difference there would shift points by up to a pixel.

Some cameras must keep the whole-screen mapping. A camera with a target texture ignores its rect, so the helper returns the full size for it before looking at the rect. When the rect is empty, or there is no current screen and `pixelWidth()` is 0, the viewport has no area, and dividing by its width in `screenPointToRay` would produce infinities. The helper falls back to the given size there too, which is what both functions use now.

The early return for `clip.w == 0.0f` stays at the centre of the whole screen, because the header promises exactly that for a point at depth 0. For the default rect the viewport starts at 0 and has the full width and height, so the formulas reduce to the present ones and existing callers get the same values. A custom projection needs no special handling, because the helper only concerns the step between normalised coordinates and pixels. The file's opening comment should also say how screen points relate to the rect.

Tests should pin absolute values, such as the 960 above in both directions, and not only a round trip. A rect offset vertically as well would catch a swapped axis, and one that runs past the right edge would pin the limit. I would also cover a target texture combined with a partial rect, and an empty rect, each compared with the whole-screen result.

@@ -2,9 +2,10 @@
  * Works out a camera's pixel size, its view and projection matrices and the mapping between world
  * and screen points, and tracks which cameras are enabled. Matrices are rebuilt from the transform
  * and settings on each call, so no cached copy can go stale; a computed projection takes its
- * aspect from the target texture or screen of that moment. The camera list belongs to the world:
- * onEnable appends to it, onDisable removes from it, and the static lookups read it, so its order
- * settles the main camera and ties in depth.
+ * aspect from the target texture or screen of that moment. Screen points are pixels of the whole
+ * screen, and the mapping places a camera's picture in its viewport rect. The camera list belongs
+ * to the world: onEnable appends to it, onDisable removes from it, and the static lookups read it,
+ * so its order settles the main camera and ties in depth.
  */
 #include "platform/render/camera.hpp"
 
@@ -33,6 +34,29 @@
 ActiveCameras* activeCameras() {
     World* world = World::tryCurrent();
     return world ? &world->service<ActiveCameras>() : nullptr;
+}
+
+// Where a camera's picture lies on the screen, in pixels from the bottom left.
+struct Viewport {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+Viewport viewportOnScreen(const Camera& camera, float screenWidth, float screenHeight) {
+    const Viewport whole{0.0f, 0.0f, screenWidth, screenHeight};
+    // The rect is ignored while rendering into a target texture.
+    if (camera.targetTexture().get()) return whole;
+    const Rect rect = camera.rect();
+    const float x = std::round(screenWidth * std::clamp(rect.x, 0.0f, 1.0f));
+    const float y = std::round(screenHeight * std::clamp(rect.y, 0.0f, 1.0f));
+    // A rect that reaches past the right or top edge is cut off there, as it is when drawn.
+    const float width = std::min(static_cast<float>(camera.pixelWidth()), screenWidth - x);
+    const float height = std::min(static_cast<float>(camera.pixelHeight()), screenHeight - y);
+    // No screen or an empty rect: the whole size keeps the mapping free of a division by zero.
+    if (width <= 0.0f || height <= 0.0f) return whole;
+    return {x, y, width, height};
 }
 
 // Camera space looks down -z while the object looks along +z.
@@ -131,9 +155,11 @@
     // projection; the sign turns because the camera looks down -z.
     float depth = -view.z;
     if (clip.w == 0.0f) return {width * 0.5f, height * 0.5f, depth};
-    // Dividing by w gives -1 to 1 across the screen, which is then moved to 0 to 1 and scaled: 0.5
-    // on a width of 1280 gives 960.
-    return {(clip.x / clip.w + 1.0f) * 0.5f * width, (clip.y / clip.w + 1.0f) * 0.5f * height, depth};
+    // Dividing by w gives -1 to 1 across the viewport, which is then moved to 0 to 1, scaled and
+    // offset: 0.5 in a viewport 640 wide that starts at pixel 640 gives 1120.
+    const Viewport viewport = viewportOnScreen(*this, width, height);
+    return {viewport.x + (clip.x / clip.w + 1.0f) * 0.5f * viewport.width,
+            viewport.y + (clip.y / clip.w + 1.0f) * 0.5f * viewport.height, depth};
 }
 
 void Camera::screenPointToRay(const Vector2& screenPoint, Vector3& origin, Vector3& direction) const {
@@ -143,8 +169,11 @@
         width = static_cast<float>(screen->width());
         height = static_cast<float>(screen->height());
     }
-    // The reverse of the mapping in worldToScreenPoint: pixel 960 of 1280 gives 0.5.
-    const Vector4 ndc(2.0f * screenPoint.x / width - 1.0f, 2.0f * screenPoint.y / height - 1.0f, 0.5f, 1.0f);
+    // The reverse of the mapping in worldToScreenPoint: pixel 1120 gives 0.5 in a viewport 640 wide
+    // that starts at pixel 640.
+    const Viewport viewport = viewportOnScreen(*this, width, height);
+    const Vector4 ndc(2.0f * (screenPoint.x - viewport.x) / viewport.width - 1.0f,
+                      2.0f * (screenPoint.y - viewport.y) / viewport.height - 1.0f, 0.5f, 1.0f);
     // A point between the clip planes, whichever depth range the projection
     // uses, lies on the pixel's ray in front of the camera.
     const Vector4 far = (projectionMatrix() * worldToCameraMatrix()).inverse() * ndc;
